The live tile tests pass when the screen shows no picture at all: a tile that is black all over counts as having black bars, and so does a view with no visible tile. These tests should fail in both cases, because they claim that the tiles play on.

barsWrong looks only at the columns left and right of the rectangle where the picture belongs, and it returns an empty string when every pixel there is black. It does not look inside that rectangle. A tile whose picture does not reach the screen, and which is black from edge to edge, therefore gets the same answer as a tile that plays correctly. The lambda given to x11::waitForScreen has a similar hole: it skips each surface that is not visible and then returns true, so it accepts a grab without having examined one pixel if no surface is visible.

The count of drawn pictures cannot stand in for this check. picturesDrawn says that the player painted into the widget, whereas these tests are about what the X server shows afterwards. So the evidence has to come from the same grab as the bars. x11::coloursIn already counts the different colours in a rectangle of an image, and a solid layer has one. I require at least two colours in the picture's rectangle. Comparing against exact colours would tie the test to the encoder and to the scaling, while the stream's picture is colour bars under a moving square, so two colours is a safe minimum at any size.

Take a grab in which a visible tile is entirely black. Today both bar loops find only 0, barsWrong returns an empty string and the expectation holds. With the new check coloursIn returns 1, and barsWrong reports that there is no picture on screen, together with the rectangle where it belongs. Now take a view in which no surface is visible. Today why stays empty and the lambda returns true. With the change why starts as "no tile is shown", no call to barsWrong replaces it, and the lambda returns false until the wait runs out.

Hidden tiles must still be skipped, since a split of 1 or an enlarged tile probably hides the others. Returning why.isEmpty() handles this: once a visible tile is examined, its result replaces the initial text. A grab taken before the picture arrives is no problem either, because waitForScreen keeps grabbing until the condition holds or its budget is spent. The bar loops stay as they are, so a coloured pixel in a bar is still reported with its position.

@@ -110,13 +110,22 @@
         return m_grid->wndWidget(m_grid->wndHandleAt(index))->renderArea()->videoFrame();
     }
 
-    // Why the bars of `tile` are not black on `screen` (empty when they are): the columns beside
-    // its picture, a pixel off the picture's edge, which scaling may blend.
+    // Why `tile` does not show a picture between black bars on `screen` (empty when it does). The
+    // bars are the columns beside its picture, a pixel off the picture's edge, which scaling may
+    // blend.
     QString barsWrong(int tile, const QImage& screen) const
     {
         QWidget* shown = surface(tile);
         const QRect area(shown->mapToGlobal(QPoint(0, 0)), shown->size());
         const QRect picture = PictureIn(area);
+        // A tile black all over has black bars too, but it shows nothing of the stream.
+        if (x11::coloursIn(screen, picture) < 2)
+            return QStringLiteral("tile %1: no picture on screen at %2,%3 %4x%5")
+                .arg(tile)
+                .arg(picture.x())
+                .arg(picture.y())
+                .arg(picture.width())
+                .arg(picture.height());
         const QRect bars[] = {QRect(QPoint(area.left(), area.top()), QPoint(picture.left() - 2, area.bottom())),
                               QRect(QPoint(picture.right() + 2, area.top()), QPoint(area.right(), area.bottom()))};
         for (const QRect& bar : bars) {
@@ -158,6 +167,8 @@
             << after.toStdString();
         QString why;
         const bool black = x11::waitForScreen([&](const QImage& screen) {
+            // Stands unless a visible tile is looked at.
+            why = QStringLiteral("no tile is shown");
             for (int i = 0; i < kTiles; ++i) {
                 if (!surface(i)->isVisible())
                     continue;
@@ -165,7 +176,7 @@
                 if (!why.isEmpty())
                     return false;
             }
-            return true;
+            return why.isEmpty();
         });
         EXPECT_TRUE(black) << after.toStdString() << ": " << why.toStdString();
     }
